Several tests of the column, table and dictionary helpers check only part of what a helper writes, so a wrong result could pass. Types are barely compared with names, appended cells are read at one position, and after a refused append or position default nobody looks at what the target holds. One comment also blames a refused position default on a missing key, although the type is the cause. Make these tests pin the written contents and the state after a refusal, and cover appends without the account column. The helpers themselves must not change.

The problem here is in the tests, not in the helpers. Several checks sit beside a comment that promises more than the assertions verify. The comment on addCallbackForFrequencyFields says that frequency 0 leaves both vectors untouched and that a positive value adds a type for each name. The assertions look at names.empty() and at types.back(), so a stray type at frequency 0 goes unnoticed, and so does a short list of types that happens to end in DT_LONG.

The clearest mistake is the comment above setPositionDictHelper in the dictionary test. It says that the dictionary has no key x at this point, which reads as the reason for "Init position table failed." The header describes the helper as storing the zero of a column type under the key, for LONG, DATE, DOUBLE or STRING. The refusal therefore comes from DT_INT, and a missing key is the normal starting point. Someone who trusts the comment could add a key-exists check to the helper, and the present assertion would still pass.

The way to prove the real cause is to use the same key with supported types. At that moment d holds only a, so the refused DT_INT call must leave the size at 1. After that, DT_LONG, DT_DATE and DT_DOUBLE each go through under x. For each of them I check the stored type and that the value reads as 0.0. The three calls reuse one key, so the size ends at 2, which also shows that a later default replaces the earlier one.

The append test has a similar gap. The source rows are A, B, A with quantities 1, 2, 3, and the target gets the account name as its second column. Today the test reads the three account texts and the quantity in row 2. Suppose the helper wrote the quantities 0, 0, 3: the present line reads 3 and passes. With the new loop, row 0 is expected to hold 1, so the same result fails at once. The symbols in column 0 are not compared in that place today either, so I compare all three of them.

The account column is controlled by a flag, and this block exercises only the true side. I want the false side next to it, with the account name still passed, because that is where a helper that ignores the flag would show. A two-column table that already has three rows receives the same source and must end with six. Its symbols then read A, B, A, A, B, A, row 3 holds quantity 1 and row 5 holds quantity 3. A further append through appendRealtimeTable brings the count to nine, which gives that function a case in which it really writes.

For refusals, the present checks stop at the error text. After appendTable is called with a two-column source on the three-column target, the message prefix is compared and the test ends. The table interface says that a refused append leaves the table unchanged, so this can be asserted. I check the row count and also the size of each column, because a row count may well be taken from a single column. In that case a partly written append could leave one column longer than the others while rows() still answers 3.

The lent history deserves the same treatment. The test already shows that an append through the read-only handle raises an error, but an error raised after the rows were written would satisfy it too. The engine's table has six rows at that point, so I check that history still has six rows and that its quantity column still has six elements. I read through history rather than lent, since the engine's data is what the read-only handle protects.

For checkAdjustSecuInfo, I compare the number of types with the number of names after the three adjustment columns are reported. I also add the opposite case. The header ties these columns to a reference table that has exDate, so a table with only symbol and qty must add nothing. Keeping the names and types from the first call and comparing them afterwards is stronger than starting from empty vectors, because it also catches a helper that clears its arguments.

I considered spelling out the whole list of expected types for the bar and adjustment columns. Only the type of the last bar column is stated in the test, and I would be guessing at the others, so I compare sizes instead. The ASSERT_EQ on the sizes comes before types.back(), which also avoids calling back() on an empty vector if the helper adds no types at all.

Nothing outside the tests has to move. The existing expectations remain, and the single quantity check becomes the last step of the loop over all three rows. The extra key x stays in d when deppcopyDictionary copies it, which should not matter, since the check after the copy looks at v.

@@ -84,8 +84,11 @@
     // type for each name.
     addCallbackForFrequencyFields(0, names, types);
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(types.empty());
     addCallbackForFrequencyFields(2, names, types);
     EXPECT_EQ(names, (std::vector<std::string>{"open", "close", "low", "high", "volume"}));
+    // The last type belongs to volume only if the two vectors have the same length.
+    ASSERT_EQ(types.size(), names.size());
     EXPECT_EQ(types.back(), DT_LONG);
     // Empties both vectors so the bar columns cannot mix with the names expected from the next
     // call.
@@ -94,6 +97,13 @@
     // well, and the symbol column is left out.
     checkAdjustSecuInfo(bttest::table({"symbol", "exDate"}, {strings({"a"}), ints({1}, DT_DATE)}), names, types);
     EXPECT_EQ(names, (std::vector<std::string>{"exDate", "adjStrikePrice", "adjMultiplier"}));
+    EXPECT_EQ(types.size(), names.size());
+    // A reference table without exDate adds nothing, and what the vectors already hold stays.
+    const std::vector<std::string> namesBefore = names;
+    const std::vector<DATA_TYPE> typesBefore = types;
+    checkAdjustSecuInfo(bttest::table({"symbol", "qty"}, {strings({"a"}), ints({1})}), names, types);
+    EXPECT_EQ(names, namesBefore);
+    EXPECT_EQ(types, typesBefore);
 }
 
 // ---- tables and dictionaries ---------------------------------------------------------------
@@ -115,7 +125,21 @@
     appendRealtimeCols(target, {twoColumns()}, true, "stock");
     ASSERT_EQ(target->rows(), 3);
     EXPECT_EQ(krvtest::texts(target->getColumn(1)), (std::vector<std::string>{"stock", "stock", "stock"}));
-    EXPECT_EQ(target->getColumn(2)->getInt(2), 3);
+    EXPECT_EQ(krvtest::texts(target->getColumn(0)), (std::vector<std::string>{"A", "B", "A"}));
+    for (INDEX row = 0; row < 3; ++row) {
+        EXPECT_EQ(target->getColumn(2)->getInt(row), row + 1) << "row " << row;
+    }
+    // With the flag off the account name is passed but not written: the source's own two columns
+    // follow the rows that are already there.
+    TableSP plain = twoColumns();
+    appendRealtimeCols(plain, {twoColumns()}, false, "stock");
+    ASSERT_EQ(plain->rows(), 6);
+    EXPECT_EQ(krvtest::texts(plain->getColumn(0)), (std::vector<std::string>{"A", "B", "A", "A", "B", "A"}));
+    EXPECT_EQ(plain->getColumn(1)->getInt(3), 1);
+    EXPECT_EQ(plain->getColumn(1)->getInt(5), 3);
+    // A whole table goes in the same way when there is a real-time table to write to.
+    appendRealtimeTable(plain, twoColumns());
+    EXPECT_EQ(plain->rows(), 9);
     // A null constant or an empty handle as target means there is nothing to write to, and both
     // calls must return without an error.
     appendRealtimeCols(Util::createNullConstant(DT_INT), {twoColumns()}, true, "x");  // no real-time table
@@ -125,6 +149,12 @@
     // fixed here, since the rest describes the cause.
     EXPECT_EQ(errorOf([&] { appendTable(target, twoColumns()); }).rfind("[PLUGIN::BACKTEST] Append table failed: ", 0),
               0u);
+    // A refused append must leave the table as it was. Each column is measured, since a partly
+    // written append could lengthen only some of them.
+    EXPECT_EQ(target->rows(), 3);
+    for (INDEX i = 0; i < target->columns(); ++i) {
+        EXPECT_EQ(target->getColumn(i)->size(), 3) << "column " << i;
+    }
 }
 
 TEST(TableUtils, SchemaChecks) {
@@ -159,8 +189,18 @@
     EXPECT_EQ(d->size(), 0);
     setDictionaryStr(d, {"a"}, {"1"});
     EXPECT_EQ(rectest::member(d, "a")->getString(), "1");
-    // The dictionary has no key x at this point, only a.
+    // The type is what gets refused here, not the missing key: INT has no position default. The
+    // refused call adds no entry, so a is still the only key.
     EXPECT_EQ(errorOf([&] { setPositionDictHelper(d, "x", DT_INT); }), "[PLUGIN::BACKTEST] Init position table failed.");
+    EXPECT_EQ(d->size(), 1);
+    // The same key is accepted with a supported type and holds the zero of that type. Each call
+    // replaces the value of the one before.
+    for (DATA_TYPE type : {DT_LONG, DT_DATE, DT_DOUBLE}) {
+        setPositionDictHelper(d, "x", type);
+        EXPECT_EQ(rectest::member(d, "x")->getType(), type);
+        EXPECT_EQ(rectest::member(d, "x")->getDouble(), 0.0);
+    }
+    EXPECT_EQ(d->size(), 2);
     d->set(new String("v"), ints({1, 2}));
     DictionarySP copy = deppcopyDictionary(d);
     // Writes into the original's vector after copying. A copy that shared its members would now
@@ -224,6 +264,9 @@
     // The same append through the lent handle has to fail, which shows the read-only flag is
     // enforced and not merely reported.
     EXPECT_NE(errorOf([&] { appendTable(lent.staticCast<Table>(), twoColumns()); }), "<no error>");
+    // An error alone could also come after the rows were written, so the engine's table is read.
+    EXPECT_EQ(history->rows(), 6) << "the refused append must not reach the engine's table";
+    EXPECT_EQ(history->getColumn(1)->size(), 6);
     // A dictionary of histories is the caller's; its tables are lent.
     DictionarySP byAccount = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
     byAccount->set(new String("spot"), history);
